The clipping tests cover selecting, intersecting and excluding, but they never call ExtSelectClipRgn or OffsetClipRgn. A wrong operand order in one combine mode, or a clip shifted the wrong way, would go unnoticed here. Add cases that pin down what can be painted after combining a region with the current clip in each of the five RGN_ modes, and after moving a clip.

The clipping tests check their results through returned region kinds, clip boxes and painted pictures, but neither ExtSelectClipRgn nor OffsetClipRgn appears in them. Both are public calls declared beside SelectClipRgn and IntersectClipRect, and both change what later drawing can reach. ExtSelectClipRgn carries the larger risk, because its result depends on a mode and, for some modes, on which operand comes first.

RGN_COPY deserves particular care. In CombineRgn it copies the first source, whereas in ExtSelectClipRgn it must replace the current clip with the region passed in. An implementation that simply treated the current clip as the first source would keep the old clip. With a current clip of (0,0)-(4,3) and a region of (2,1)-(6,4), both the right and the wrong answer are single rectangles, so the returned kind is SIMPLEREGION either way. Only the pixels tell them apart: the right picture leaves row 0 white and paints columns 2 to 5 on rows 1 to 3. RGN_DIFF has a similar trap. The current clip minus the region paints XXXX.. on row 0 and XX.... on rows 1 and 2, while swapped operands would leave row 0 white and paint columns 2 to 5 on row 3.

For that reason I use a table with one row per mode, holding the expected kind and the expected picture, and fill the whole canvas through the resulting clip. Comparing only GetClipBox would be shorter but weaker, since RGN_OR and RGN_XOR have the same bounding box for these rectangles and differ only in the overlap. Each mode gets its own TCanvas inside the loop, so the pixels and the clip of one case cannot leak into the next. The two region handles are shared by all cases, because selecting a clip region copies it, and they are deleted once after the loop.

For OffsetClipRgn a single case is enough. A clip of (0,0)-(2,1) on a 6 x 2 canvas moves by (3, 1) to (3,1)-(5,2), so a full fill should give ...... on row 0 and ...XX. on row 1. The two distances differ on purpose: swapping dx and dy would put the clip at (1,3)-(3,4), below the canvas, and nothing would be painted. A call that ignored the offset would paint the first two pixels of row 0 instead. The return value should be SIMPLEREGION, as the moved clip is still one rectangle.

I leave out OffsetClipRgn on a context without a clip region and ExtSelectClipRgn with a null region. The declarations do not spell out the return values for those situations, and a test should not settle them by guesswork. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -142,6 +142,35 @@
     EXPECT_EQ(GetClipBox(canvas.Dc, &box), COMPLEXREGION);
     // The clip box is the bounding box of the clip, which the cut inside it does not shrink.
     EXPECT_EQ(box, (RECT{1, 1, 5, 3}));
+}
+
+TEST_F(ClippingTest, ExtSelectCombinesWithTheCurrentClip) {
+    struct TCase {
+        int Mode;
+        int Kind;
+        std::vector<std::string> Picture;
+    };
+    // The current clip is (0,0)-(4,3), the region combined with it (2,1)-(6,4). RGN_DIFF keeps the
+    // clip without the region; RGN_COPY takes the region and drops the clip.
+    const TCase cases[] = {
+        {RGN_AND, SIMPLEREGION, {"......", "..XX..", "..XX..", "......"}},
+        {RGN_OR, COMPLEXREGION, {"XXXX..", "XXXXXX", "XXXXXX", "..XXXX"}},
+        {RGN_XOR, COMPLEXREGION, {"XXXX..", "XX..XX", "XX..XX", "..XXXX"}},
+        {RGN_DIFF, COMPLEXREGION, {"XXXX..", "XX....", "XX....", "......"}},
+        {RGN_COPY, SIMPLEREGION, {"......", "..XXXX", "..XXXX", "..XXXX"}},
+    };
+    HRGN current = CreateRectRgn(0, 0, 4, 3), other = CreateRectRgn(2, 1, 6, 4);
+    const RECT all{0, 0, 6, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        TCanvas canvas(6, 4);
+        SelectClipRgn(canvas.Dc, current);
+        EXPECT_EQ(ExtSelectClipRgn(canvas.Dc, other, c.Mode), c.Kind);
+        FillRect(canvas.Dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(Joined(canvas.Picture()), Joined(c.Picture));
+    }
+    DeleteObject(current);
+    DeleteObject(other);
 }
 
 TEST_F(ClippingTest, IntersectWithoutClipStartsFromTheWholeSurface) {
@@ -209,6 +238,16 @@
     EXPECT_FALSE(RectVisible(canvas.Dc, &outside));
 }
 
+TEST_F(ClippingTest, OffsetMovesTheClipRegion) {
+    TCanvas canvas(6, 2);
+    IntersectClipRect(canvas.Dc, 0, 0, 2, 1);
+    // (0,0)-(2,1) moved by (3, 1) is (3,1)-(5,2).
+    EXPECT_EQ(OffsetClipRgn(canvas.Dc, 3, 1), SIMPLEREGION);
+    const RECT all{0, 0, 6, 2};
+    FillRect(canvas.Dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_PICTURE(canvas, ({"......", "...XX."}));
+}
+
 TEST_F(ClippingTest, ClipRegionSelectedAsObject) {
     TCanvas canvas(4, 1);
     HRGN clip = CreateRectRgn(2, 0, 3, 1);
